The number format tests have no case that calls `scientific` or `parseWithPointOrComma`, although both are public and write or read numbers the operator sees or types. A wrong exponent, a lost trailing zero or a refused "0.9" would pass unnoticed unless another check happened to catch it. Please cover both: the digits, rounding and exponent of scientific texts, that they read back, and that they agree with the large values of `lr`. Also cover typed numbers with a point or a comma under either separator, including the grouped forms that must be refused. The program itself must not change.

`NumberFormat` is the program's one writer and reader of numbers, so a mistake in any of its public functions shows up directly in what the operator sees or in what is read back. The tests exercise `fixed`, `lr`, `frequency`, `general` and `parse`, but nothing here calls `scientific` or `parseWithPointOrComma`. The need is for coverage of these two functions. I have no reason to think either of them is wrong today.

The header states a clear contract for both. `scientific` takes the number of significant digits, keeps trailing zeros, and writes an exponent with a sign and at least two digits; its own example turns 0.0037 with 3 digits into "3,70E-03". `parseWithPointOrComma` behaves like `parse`, except that a point or a comma is accepted as the decimal separator whichever one the format writes, and group separators are still refused. I take every expectation from those sentences or from checks that already stand, because the tests must pass with the program as it is.

The `scientific` form is reached today only indirectly, through `lr` on large values. That route presumably uses five significant digits and always gives a positive exponent, since `lr` switches form only above five integer digits. So a negative exponent, an exponent of zero, and any other digit count are never pinned. Those are exactly the inputs for which a caller would use `scientific` directly, for example a small probability.

For `scientific` I choose a parameterised suite in the shape of `FixedTest`: a small struct with a name, a value, the digit count and the expected text. Each case then fails under its own name. I could reuse `FixedCase`, but its `decimals` field has no meaning in scientific notation, and a dummy value in every row would mislead the reader. A separate `ScientificCase` with four fields is clearer.

The most interesting rows are the ones where rounding carries. The value 9.996 with 3 digits has the digits 9996, which round to 1000, so the mantissa must go back to 1,00 and the exponent must rise from 0 to 1, which gives "1,00E+01". The value 0.09996 does the same on the negative side: its exponent moves from -2 to -1, and the text is "1,00E-01". A writer that fixes the exponent before it rounds would give "10,00E-02" or something similar, and these rows would catch it.

The other rows pin the layout. The value 1 with 3 digits must give "1,00E+00", which shows that the sign and both exponent digits are present even when the exponent is zero. 2.5e100 and 2.5e-100 show that the exponent grows to three digits when it has to. 250 with 4 digits gives "2,500E+02", so the trailing zeros are kept, unlike in `general`, which drops them.

I leave some inputs out of the `scientific` table on purpose. The header describes rounding halves away from zero for fixed notation, and it says what `fixed` does with NaN and infinity, but it does not say either of these things for `scientific`. It does not give the text for zero or for a single significant digit either. Writing expectations for these would turn a guess into a requirement, so every value in the table lies clearly above or below a half, or needs no rounding at all.

The header also promises that `parse` reads the scientific text back. A test beside the `lr` read-back can check this for several digit counts. The relative error of a text with s significant digits is at most 5 times 10 to the power -s, because half a unit of the last digit is largest relative to a mantissa of 1. For example, 123456.7 with 3 digits is written "1,23E+05" and reads back as 123000. The ratio is about 0.9963, so the error of 0.0037 is inside the bound of 0.005. A tiny 1e-12 on top absorbs the conversion to `double`.

There is also a relation between `lr` and `scientific` that deserves its own check. `FrequencyAndLrUseTheirForms` compares `lr` with literal texts such as "4,07" for 4.065, which is the fixed form. For a value with more than five integer digits, `lr` should give the same text as `scientific` with 5 digits. I compare the two calls directly for 99999.6, which only reaches six digits by rounding, and for 2.5e100. If someone later changes one form and forgets the other, the disagreement shows even before anyone reads the expected strings.

For typed numbers, the central promise is that the result does not depend on the separator of the format. I therefore run each text through a comma format and a point format inside one test, instead of listing every text twice. `ParseCase` already has the right fields, a text, a `valid` flag and a value, so the new suite can use it as it is. The failure message carries both the text and the separator, because otherwise a failure would not say which of the two formats refused the text.

"0.9" and "0,9" are the obvious pair, and both must give 0.9 in both formats. The less obvious pair is "1,000" and "1.000". Since both characters are decimal separators here, each of these texts means one, not one thousand. An operator who thinks in thousands may be surprised, but this follows from the contract, and pinning it stops anyone from slipping in a guess about grouping. By contrast, "1,000.5" and "1.000,5" contain two separators and must be refused, and so must "1.2.3" and "1,2,3".

I also want to tie the lenient reader to the strict one. In the `Reads` test a valid case currently ends with `EXPECT_EQ(*value, c.value)`. I add that `parseWithPointOrComma` gives the same value for the same text, so each valid text in that table checks both readers. This cannot be extended to the refused texts as they stand, since a text like "0.5" is rightly refused by `parse` with a comma format and rightly read by the lenient function.

`OtherSeparator` is where the difference between the two readers is easiest to see. With a point format, `parse("0,5")` must have no value, and the present lines check that. Right after it, `parseWithPointOrComma("0,5")` on the same format must give 0.5. Next to that I check that `scientific(0.0037L, 3)` gives "3.70E-03", so that the writer is shown to follow the constructor's separator as well.

No new include is needed. `std::pow` comes from `<cmath>` and the rest is already used in these tests. The comparison of an optional with a plain value follows the way `parse` results are already compared. The parsed values are compared exactly, as in `Reads`, which is right as long as the conversion rounds correctly to `long double`; the existing expectations already depend on that. Nothing outside the tests has to change, and no existing check is loosened.

@@ -70,6 +70,40 @@
         FixedCase{"InfinityIsWrittenAsZero", std::numeric_limits<long double>::infinity(), 3, 1, "0,0"}),
     [](const testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
 
+// Each case holds a value, the number of significant digits and the expected text with a comma
+// separator.
+struct ScientificCase {
+    const char* name;
+    long double value;
+    int significant;
+    const char* expected;
+};
+
+class ScientificTest : public testing::TestWithParam<ScientificCase> {};
+
+TEST_P(ScientificTest, Writes)
+{
+    const text::NumberFormat format(",");
+    const ScientificCase& c = GetParam();
+    EXPECT_EQ(format.scientific(c.value, c.significant), c.expected);
+}
+
+// Trailing zeros are kept, and the exponent always has a sign and at least two digits. When
+// rounding carries into a new digit the mantissa goes back to 1 and the exponent rises by one:
+// 0.09996 with 3 significant digits gives "1,00E-01".
+INSTANTIATE_TEST_SUITE_P(
+    NumberFormat, ScientificTest,
+    testing::Values(
+        ScientificCase{"Small", 0.0037L, 3, "3,70E-03"}, ScientificCase{"ExponentZero", 1, 3, "1,00E+00"},
+        ScientificCase{"Whole", 250, 4, "2,500E+02"}, ScientificCase{"RoundsUp", 0.0012367L, 3, "1,24E-03"},
+        ScientificCase{"RoundsDown", 0.0012341L, 3, "1,23E-03"}, ScientificCase{"Carry", 9.996L, 3, "1,00E+01"},
+        ScientificCase{"CarryBelowOne", 0.09996L, 3, "1,00E-01"},
+        ScientificCase{"Negative", -0.0037L, 3, "-3,70E-03"}, ScientificCase{"TwoDigits", 1.5e-7L, 2, "1,5E-07"},
+        ScientificCase{"FiveDigits", 123456.7L, 5, "1,2346E+05"},
+        ScientificCase{"LongExponent", 2.5e100L, 5, "2,5000E+100"},
+        ScientificCase{"LongNegativeExponent", 2.5e-100L, 3, "2,50E-100"}),
+    [](const testing::TestParamInfo<ScientificCase>& info) { return std::string(info.param.name); });
+
 TEST(NumberFormat, LrSwitchesToScientificAboveFiveIntegerDigits)
 {
     const text::NumberFormat format(",");
@@ -95,6 +129,22 @@
     }
 }
 
+// Half a unit of the last of s significant digits is at most 5 * 10^-s of the value. The extra
+// 1e-12 absorbs the conversion to double.
+TEST(NumberFormat, ScientificReadsBackWithinRounding)
+{
+    const text::NumberFormat format(",");
+    for (int significant : {3, 5, 9}) {
+        const double tolerance = 5 * std::pow(10.0, -significant) + 1e-12;
+        for (long double v : {0.0037654321L, 123456.7L, 1.2345e-7L, 9.87654e12L}) {
+            const std::string written = format.scientific(v, significant);
+            const auto back = format.parse(written);
+            ASSERT_TRUE(back.has_value()) << written;
+            EXPECT_NEAR(static_cast<double>(*back / v), 1.0, tolerance) << written;
+        }
+    }
+}
+
 // frequency matches fixed with 5 significant digits and 3 decimals, and lr matches fixed with 5
 // and 2, as in the cases above.
 TEST(NumberFormat, FrequencyAndLrUseTheirForms)
@@ -104,6 +154,9 @@
     EXPECT_EQ(format.frequency(0.0007L), "0,001");
     EXPECT_EQ(format.lr(10), "10,00");
     EXPECT_EQ(format.lr(4.065L), "4,07");
+    // Above five integer digits lr matches scientific with 5 significant digits.
+    EXPECT_EQ(format.lr(99999.6L), format.scientific(99999.6L, 5));
+    EXPECT_EQ(format.lr(2.5e100L), format.scientific(2.5e100L, 5));
 }
 
 // No case shows more than 15 significant digits, and trailing zeros are dropped, so 1/3 gives
@@ -135,6 +188,9 @@
     EXPECT_EQ(format.lr(123456.7L), "1.2346E+05");
     EXPECT_EQ(format.parse("0.5"), 0.5L);
     EXPECT_FALSE(format.parse("0,5").has_value());
+    // The reader for typed numbers takes the comma that parse refuses.
+    EXPECT_EQ(format.parseWithPointOrComma("0,5"), 0.5L);
+    EXPECT_EQ(format.scientific(0.0037L, 3), "3.70E-03");
 }
 
 // value is compared only when valid is true.
@@ -156,6 +212,8 @@
     ASSERT_EQ(value.has_value(), c.valid) << '"' << c.text << '"';
     if (c.valid) {
         EXPECT_EQ(*value, c.value);
+        // Whatever parse reads, the reader for typed numbers reads as the same value.
+        EXPECT_EQ(format.parseWithPointOrComma(c.text), c.value);
     }
 }
 
@@ -181,6 +239,38 @@
                     ParseCase{"Underflow", "1E-5000", false, 0}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+class PointOrCommaTest : public testing::TestWithParam<ParseCase> {};
+
+// The result must not depend on the separator that the format writes.
+TEST_P(PointOrCommaTest, ReadsTheSameWithEitherSeparator)
+{
+    const ParseCase& c = GetParam();
+    for (const char* separator : {",", "."}) {
+        const text::NumberFormat format(separator);
+        const auto value = format.parseWithPointOrComma(c.text);
+        ASSERT_EQ(value.has_value(), c.valid) << '"' << c.text << "\" with separator " << separator;
+        if (c.valid) {
+            EXPECT_EQ(*value, c.value) << '"' << c.text << "\" with separator " << separator;
+        }
+    }
+}
+
+// A point and a comma are both decimal separators, so "1,000" and "1.000" are one, not a
+// thousand. A text with two separators is refused, whether they are the same or not.
+INSTANTIATE_TEST_SUITE_P(
+    NumberFormat, PointOrCommaTest,
+    testing::Values(ParseCase{"Point", "0.9", true, 0.9L}, ParseCase{"Comma", "0,9", true, 0.9L},
+                    ParseCase{"NegativePoint", "-0.25", true, -0.25L}, ParseCase{"LeadingPoint", ".5", true, 0.5L},
+                    ParseCase{"LeadingComma", ",5", true, 0.5L}, ParseCase{"TrailingPoint", "5.", true, 5},
+                    ParseCase{"ExponentPoint", "1.5E-03", true, 0.0015L},
+                    ParseCase{"ExponentComma", "1,5E-03", true, 0.0015L},
+                    ParseCase{"BlanksAround", " 0.9\t", true, 0.9L}, ParseCase{"ThousandthsComma", "1,000", true, 1},
+                    ParseCase{"ThousandthsPoint", "1.000", true, 1}, ParseCase{"CommaGroup", "1,000.5", false, 0},
+                    ParseCase{"PointGroup", "1.000,5", false, 0}, ParseCase{"BlankGroup", "1 000.5", false, 0},
+                    ParseCase{"TwoPoints", "1.2.3", false, 0}, ParseCase{"TwoCommas", "1,2,3", false, 0},
+                    ParseCase{"BarePoint", ".", false, 0}, ParseCase{"Letters", "abc", false, 0}),
+    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
 // 0.005 is half of the second decimal, and 5e-5 times v is half a unit in the fifth significant
 // digit. For 1428.5714 the text "1428,60" is off by 0.0286, within the 0.0714 allowed. The extra
 // 1e-9 absorbs the conversion to double.
